A joystick whose joyStickShow or coreRectTrans is set up wrongly in its screen fails without a word. An empty reference is skipped, a widget that contains the joystick component gets hidden together with it, and a knob that is the widget itself or lies outside it is accepted. A drag can also begin while an object above the widget is inactive, so nothing appears. Whoever builds the screen has to guess the cause. Please have these mistakes reported on standard error, naming the object, the reference and the consequence. Dragging and its events must stay as they are.

Awake is where the joystick takes over its two references, and it is tolerant there. If joyStickShow is set, it stores the transform and hides the object; if coreRectTrans is set, it stores the knob's resting position. If either is empty, the if statement is false and nothing else happens. That tolerance is deliberate, because the comment at the top says that the events are still sent when the visual references are empty. The trouble is that a forgotten reference then looks exactly like an intended one, and the person who built the screen sees only a joystick that does not appear or a knob that stands still.

References that are set can be wrong too, and these cases are harder to diagnose. If joyStickShow is the joystick's own object or one above it, the SetActive(false) in Awake also deactivates the component that should receive the drags. The event system probably delivers nothing to an inactive object, so the joystick is dead from the first frame. If coreRectTrans is the transform of joyStickShow, moving the knob moves the whole widget. If it lies outside joyStickShow, activating and hiding the widget does not reach the knob.

One further mistake cannot be judged in Awake. BeginDragAt calls SetActive(true) and then continues on the assumption that the widget shows, but activeSelf says nothing about the objects above. With an inactive ancestor the widget stays invisible during the drag. Ancestors may be switched on after Awake, so checking them there would raise false alarms. Directly after SetActive(true), activeInHierarchy gives the right answer.

I want to report these cases and leave the behaviour alone. Refusing to run with an empty reference would contradict the top comment, and it could break callers that drive BeginDragAt, DragTo and EndDrag directly, as the role control tests do. Throwing from Awake is no better: the engine catches an exception from a callback and logs it as a failed callback, but the rest of Awake would be skipped, so one missing reference would also cost the setup of the other. A plain message keeps the steering usable and still says what is wrong.

The message has to lead to the place that needs fixing. An object name alone is weak, since several screens may have an object called JoyStick, so I build the path from the root by walking up parent(). Each line then holds that path, the field name as the prefab spells it, and the consequence. I write to stderr with std::fprintf, which needs only the standard library. The program probably has a log of its own, and moving the single output call there later would be a small step.

Take a component on Canvas/Battle/JoyStick with a valid widget and an empty coreRectTrans. With the present lines Awake hides the widget, skips the knob and prints nothing. With the new lines it hides the widget just the same and prints: JoyStick on "Canvas/Battle/JoyStick": coreRectTrans is empty, so no knob follows the pointer. If joyStickShow points at Canvas/Battle instead, the present lines deactivate that object silently, while the new ones first report that joyStickShow contains the joystick itself and then deactivate it as before.

Some details need care. I compare show with gameObject() explicitly, and knob with the widget's transform explicitly, because I do not want to depend on whether IsChildOf counts a transform as its own child. The check for a knob outside the widget only makes sense when there is a widget, so an empty joyStickShow gives one message about itself and no second one blaming the knob. An empty coreRectTrans ends Awake early, which is fine because only the storing of the knob's resting position and the checks on its place come after that point.

The cost stays out of the normal path. The checks in Awake run once per component, and the one in BeginDragAt is a single flag test when the widget is about to be shown. The path string is built only when there is something to report, so a correctly built joystick allocates nothing more during a drag. A widget under an inactive object is reported again at each drag that has to activate it, which I accept because the fault is present each time.

A test should capture stderr and expect no output for a knob below a widget that does not contain the joystick. It should then expect exactly one line for each single mistake: an empty joyStickShow, an empty coreRectTrans, a widget above the joystick, a knob equal to the widget, a knob outside it, and a drag begun under an inactive parent. It should also check that the begin event still arrives in the last case. The comment at the top needs a sentence about the reports, since it describes how empty references are treated.

@@ -3,7 +3,9 @@
  * position on to BeginDragAt, DragTo and EndDrag, which rely on that order: the begin stores the
  * origin for later offsets, and the end restores the knob and hides the widget. Each step sends
  * its event last, after the widget and drag state are updated, and still sends it when the visual
- * references are empty.
+ * references are empty. References that are empty or point to the wrong place are reported on
+ * stderr, by Awake or, for a widget that an inactive parent keeps hidden, by BeginDragAt; the
+ * joystick carries on regardless.
  */
 #include "game/hero/JoyStick.h"
 
@@ -16,8 +18,27 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace ostra {
+
+namespace {
+
+// "Root/Child/Grandchild": several screens may hold an object of the same name.
+std::string ObjectPath(const engine::Transform* t) {
+    std::string path = t->name();
+    for (t = t->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+// One line per mistake: the object, the field as the prefab names it, and what goes wrong.
+void ReportSetup(const JoyStick& joystick, const char* field, const char* problem) {
+    std::fprintf(stderr, "JoyStick on \"%s\": %s %s\n", ObjectPath(joystick.transform()).c_str(), field,
+                 problem);
+}
+
+}  // namespace
 
 void JoyStick::Reflect(engine::FieldTable<JoyStick>& t) {
     t.Field("joyStickShow", &JoyStick::joyStickShow).Field("coreRectTrans", &JoyStick::coreRectTrans);
@@ -26,11 +47,27 @@
 void JoyStick::Awake() {
     if (engine::GameObject* show = joyStickShow.Get()) {
         joyStickShowRectTrans = show->transform();
+        if (show == gameObject() || transform()->IsChildOf(show->transform()))
+            ReportSetup(*this, "joyStickShow",
+                        "contains the joystick itself, so hiding it also stops the drags");
         show->SetActive(false);
+    } else {
+        ReportSetup(*this, "joyStickShow", "is empty, so no joystick appears during a drag");
+    }
+    engine::Transform* knob = coreRectTrans.Get();
+    if (!knob) {
+        ReportSetup(*this, "coreRectTrans", "is empty, so no knob follows the pointer");
+        return;
     }
     // Read before a drag can move the knob: DragTo adds its offset to this position and EndDrag
     // returns to it.
-    if (engine::Transform* knob = coreRectTrans.Get()) beginCoreLocalPosition = knob->localPosition();
+    beginCoreLocalPosition = knob->localPosition();
+    const engine::Transform* widget = joyStickShowRectTrans.Get();
+    if (knob == widget)
+        ReportSetup(*this, "coreRectTrans", "is joyStickShow itself, so a drag moves the whole joystick");
+    else if (widget && !knob->IsChildOf(widget))
+        ReportSetup(*this, "coreRectTrans",
+                    "is outside joyStickShow, so the knob does not show and hide with it");
 }
 
 void JoyStick::OnBeginDrag(engine::PointerEventData& eventData) { BeginDragAt(eventData.position); }
@@ -42,6 +79,9 @@
 void JoyStick::BeginDragAt(engine::Vector2 p) {
     if (engine::GameObject* show = joyStickShow.Get(); show && !show->activeSelf()) {
         show->SetActive(true);
+        // Only known now: the objects above may have been switched on or off since Awake.
+        if (!show->activeInHierarchy())
+            ReportSetup(*this, "joyStickShow", "is below an inactive object, so it stays hidden in this drag");
         // Laid out once now that it shows, so the layout keeps the places set below (a widget
         // placed while it was hidden would be put back at its anchored place).
         engine::RectTransform::ForceUpdateRectTransforms();
